The SkullsObey record tests read a configuration a second time in just one situation: a good file followed by a refused one with the same number of skulls. Nothing shows that a record recovers once the file is good again, or that a different file replaces the skulls, sequence and timings of the first. Please cover reading a changed file on a living record: a file without skulls, then a good file with other values, and a saved skull that the new file no longer has. Re-reading should also be simple to write in a case.

The present re-read check builds a record from a good file, writes the contents of `slow.file()` over the same path and calls `again.record.load()`. It then expects `loaded` to be false and `skullCount()` to be 4. That pins one useful fact, namely that the skulls are not appended to the old ones. However, the direction is always from accepted to refused, and the count is 4 both before and after, so the check says little about what a second reading brings in.

Two kinds of mistake could pass it. If `load()` cleared `loaded` on a failure but never set it again, the record would stay unusable after the file was repaired, and this check would not notice. If the second reading kept some value of the first file, such as a timing, the check would not notice that either, because it compares just the flag and the count. The header of the record promises that the three lists are emptied first and that `loaded` tells whether the reading succeeded, so both points are worth pinning.

The re-read takes two statements today: a write that repeats the configuration path, and a call to `load()`. Every further case would copy that pair, and a case that forgot the second statement would be checking the old values. I therefore give `ReadRecord` a `reload` member that does both. `ReadRecord` is the right owner, because it already holds the files and the record and already knows the path. Building a second `ReadRecord` from the other file would be shorter, but it would make a new record, which is exactly what must not happen here. The existing check moves to `reload` with the same file contents, and its expectations stay as they are.

The new case starts from the default file and first reloads a file whose skulls part is empty. The reading fails, and since the lists are emptied before anything is read, `skullCount()` is 0 and `skullAngles` is empty. I do not assert the timings after this failure. The header says that a failure keeps what was read before it, which leaves open whether a timing from the earlier file counts, and a test should not settle that by accident.

Then the same record reloads a good file with two skulls. Every value that I choose differs from the default one, so a leftover shows. For example, `fade_in_time_ms="250"` must give a `lidFadeTime` of 0.25, and a sequence text of `1, 0` must give `{1, 0}`. `loaded` must be true again, which is the recovery that the present lines never exercise. I use `ASSERT_TRUE` there, because the values after it mean nothing when the reading has failed.

The sequence also matters through `matchesSequenceFrom`, so I ask it about both files. After the reload, `{1, 0}` from 0 must match, and `{2, 0}`, which begins the default sequence, must not. This ties the comparison to the sequence that was read last and not merely to the contents of the vector.

The last check concerns the saved skull. A save with current skull 2 is fine for four skulls but equals the count of two, and the header says that a loaded skull not below the configured skulls goes back to skull 0. Loading such a save into the reloaded record must therefore give 0. If the limit came from the first file, the result would be 2. The value also sits exactly on the boundary, so a comparison that is off by one would fail as well. I load the save after the second reading, because the header does not say what happens to a current skull that is already set when the file shrinks, and I leave that case alone.

Nothing in the record itself has to change, since these expectations follow from its documented behaviour. The comment at the top of the file describes what `ReadRecord` does, so it has to mention the second reading too. I place the new case before the saving case, which keeps the remark about the last case in that comment pointing at the same test.

@@ -4,7 +4,8 @@
  * `loaded` false. It also checks how sequence items are parsed, how `matchesSequenceFrom` compares
  * entered skulls with the sequence, and how the saved state round-trips. Config builds the file
  * from parts that each case can swap. ReadRecord puts the file where the record reads it before
- * the record is built. The last case builds its record with no ReadRecord.
+ * the record is built, and can replace the file and have the same record read it again. The last
+ * case builds its record with no ReadRecord.
  */
 #include "game/minigames/MinigameRecords.h"
 
@@ -62,6 +63,12 @@
     // `files` is declared before `record`, so member order puts the config file in place before
     // the record is built.
     explicit ReadRecord(const std::string& file) : files({{"minigames/skulls_obey/_config.xml", file}}) {}
+    // Replaces the config file and has the same record read it, as after an edit during the game.
+    void reload(const std::string& file)
+    {
+        files.write("minigames/skulls_obey/_config.xml", file);
+        record.load();
+    }
     DataFiles files;
     SkullsObey::Minigame record;
 };
@@ -157,8 +164,7 @@
     // The record is loaded once from the good file, then loaded again from the refused one. Its
     // skull count stays at 4, not 8, because each load starts from empty lists.
     ReadRecord again(Config().file());
-    again.files.write("minigames/skulls_obey/_config.xml", slow.file());
-    again.record.load();
+    again.reload(slow.file());
     EXPECT_FALSE(again.record.loaded);
     EXPECT_EQ(4u, again.record.skullCount()) << "not doubled";
 }
@@ -219,6 +225,47 @@
     }
 }
 
+TEST(SkullsObeyRecordTest, ReadingAnotherFileReplacesTheSkullsTheSequenceAndTheTimings)
+{
+    ReadRecord read(Config().file());
+    const SkullsObey::Minigame& record = read.record;
+    ASSERT_TRUE(record.loaded);
+
+    // Without skulls the reading fails, and the skulls of the first file are gone.
+    Config bare;
+    bare.skulls = "";
+    read.reload(bare.file());
+    EXPECT_FALSE(record.loaded);
+    EXPECT_EQ(0u, record.skullCount());
+    EXPECT_TRUE(record.skullAngles.empty());
+
+    // A good file loads after the refused one. Each value differs from the default file's.
+    Config two;
+    two.skulls = "<skulls quantity=\"2\"><skull index=\"0\" sound=\"/sound/e\" angle=\"180\"/>"
+                 "<skull index=\"1\" sound=\"/sound/f\" angle=\"0\"/></skulls>";
+    two.sequence = "<sequence>1, 0</sequence>";
+    two.speed = "<wheel_rotation_speed deg_per_sec=\"180\"/>";
+    two.open = "<wheel_open fade_in_time_ms=\"250\"/>";
+    two.phrase = "<correct_phrase delay_before_ms=\"750\" delay_after_start_ms=\"2000\"/>";
+    read.reload(two.file());
+    ASSERT_TRUE(record.loaded);
+    EXPECT_EQ((std::vector<std::string>{"/sound/e", "/sound/f"}), record.skullSounds);
+    ASSERT_EQ(2u, record.skullAngles.size());
+    EXPECT_DOUBLE_EQ(3.141592653589793, record.skullAngles[0]);
+    EXPECT_DOUBLE_EQ(0.0, record.skullAngles[1]);
+    EXPECT_EQ((std::vector<unsigned>{1, 0}), record.sequence);
+    EXPECT_NEAR(3.1416, record.wheelSpeed, 1e-4);
+    EXPECT_DOUBLE_EQ(0.25, record.lidFadeTime);
+    EXPECT_DOUBLE_EQ(0.75, record.phraseDelayBefore);
+    EXPECT_DOUBLE_EQ(2.0, record.phraseDelayAfterStart);
+    EXPECT_TRUE(record.matchesSequenceFrom(0, {1, 0}));
+    EXPECT_FALSE(record.matchesSequenceFrom(0, {2, 0})) << "the start of the first file's sequence";
+
+    // Skull 2 exists in the first file but not in the second, which has skulls 0 and 1.
+    loadXml(read.record, nested(boolValue(true) + boolValue(false) + "<float value=\"0.25\" />" + boolValue(false) + uintValue(2)));
+    EXPECT_EQ(0u, record.currentSkull);
+}
+
 TEST(SkullsObeyRecordTest, SavesTheFlagsAndTheCurrentSkullAndPutsAForeignSkullBackOnTheFirst)
 {
     ReadRecord read(Config().file());
